A text that DbxGetString returned is lost as soon as DbxGetFileFilter or DbxSelectStyleSheet runs, and DbxSelectStyleSheet also overwrites the last answer of DbxGetFileFilter. A caller that still holds a label then reads something else. Each answer should stay valid until the same function is called again.

The style-sheet dialog has two related faults. A "|" inside a file type's text shifts its list of types, and types that do not fit DBX_FILTER_SIZE are missing from it. The dialog should offer the filter's file types as written, up to the 16 pairs read today. What DbxGetString and DbxGetFileFilter return should stay the same.

The fault comes from how these functions reuse one another. DbxGetString loads into the static buffer text and returns its address. DbxGetFileFilter calls DbxGetString twice for each pair, and DbxSelectStyleSheet calls DbxGetFileFilter and then DbxGetString for the title. Every internal read therefore goes through a buffer whose address an outside caller may still hold.

The comment on the buffers says that the next call that fills the same buffer overwrites the text. That is accurate, but it is hard to live with, because nothing in the name DbxGetFileFilter tells a caller that it fills the buffer of DbxGetString. The output dialog of the merge program calls both functions, so the hazard is close to real use. Whether any caller holds a label across such a call today still has to be checked, but the library should not depend on the answer.

Take a filter whose string 14 is "Document", whose strings 64 and 65 are "Documents" and "*.doc", and which has no strings 66 and 67. A caller keeps the pointer from DbxGetString(module, 14) and then calls DbxGetFileFilter(module, 64). The loop reads 64 and 65, then 66 and 67, and the last read sets text[0] to 0. The answer is correctly "Documents|*.doc|", but the kept pointer now reads as an empty string. With the new lines the answer is the same and the pointer still reads "Document".

The second weakness is the detour that the dialog's list takes. DbxSelectStyleSheet asks for the "|" form and turns every "|" into a NUL, so it cannot tell a separator from a "|" that belongs to a text. Suppose string 32 is "Text|Tables" and string 33 is "*.sty". The joined form is "Text|Tables|*.sty|", and after the replacement the dialog receives three texts: "Text", "Tables" and "*.sty". It would take "Tables" as the pattern of "Text", and "*.sty" becomes a description without a pattern. The new lines hand over two texts, "Text|Tables" and "*.sty", which is what the filter wrote.

The same detour puts the size of the filter buffer on the dialog, which has no need of it. DBX_FILTER_SIZE is 1024. If a filter has 16 pairs that each take 70 characters with their separators, 14 of them make 980 characters, and the fifteenth would bring the total to 1050, so the loop stops there. The dialog offers 14 types now, and it will offer all 16. DbxGetFileFilter itself still answers with 14, because its answer has to fit its buffer.

I considered a smaller repair, in which DbxGetFileFilter and DbxSelectStyleSheet save text and filter on entry and restore them on exit. That would hide the overwriting from callers, but it would keep the "|" detour with both of its faults, and every later function that reads a string would have to remember the same ritual. Separating the reading of strings from the handing out of answers removes the cause.

So I put the reading into load_string, which loads into a buffer on its own stack and returns a std::string. It is empty when the module is null or when LoadString answers 0 or less, which are the cases in which DbxGetString gives an empty text now. The cast to uint16_t moves there with its comment, so string -1 is still requested as 65535. DbxGetString then only copies the result into text. The copy is safe because load_string works with DBX_STRING_SIZE bytes, the size of text, so the string and its NUL always fit.

The pairs get a small structure, FileType, with a description and a pattern, and load_file_types collects them in a vector. It keeps the present rules: it starts at first, takes steps of 2, reads at most 16 pairs, and stops at the first pair in which either text is empty. DbxGetFileFilter and the dialog now begin from the same collection, and each turns it into the form it needs.

For DbxGetFileFilter that form remains "description|pattern|" for each pair, with the existing size test after it. A pair that does not fit is still left out whole, and the loop still ends there. Its callers probably split the answer at "|", so I do not touch the format, and the merge program gets the same text for outputs from 48 and documents from 64 as before.

For the dialog, dialog_filter ends every text with a NUL and adds one more NUL at the end of the list. That second NUL matters, because it is how the dialog recognises the end, and keeping it in the helper means that the caller cannot forget it. When the filter has no style-sheet types, DbxSelectStyleSheet adds one type with "*.*" as both description and pattern, which yields exactly the bytes that "*.*|*.*|" yields now. The finished list and the title both stay in local strings of DbxSelectStyleSheet, since ofn points into them until the dialog returns.

One effect on start_dir is worth noting. If a caller passes a pointer that came from DbxGetString as the start folder, the present lines overwrite it while they load the file types and the title, before the dialog opens. The dialog would then start from the title's text or from an empty one. With local strings the argument arrives intact. The merge program passes a recipe item there, so it probably never meets this case.

The comment on the static buffers has to change as well, because its rule becomes stricter. Each buffer now belongs to one exported function, and only that function's next call overwrites it. The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to change. The cost is a few more short-lived strings per call, which does not matter for calls that serve dialogs.

A test should keep the pointer from DbxGetString, call DbxGetFileFilter and DbxSelectStyleSheet, and check that the text is unchanged; a cancelled dialog is enough for that. A second check should do the same for the answer of DbxGetFileFilter across DbxSelectStyleSheet. The existing expectation that strings from 48 give "Output Files|*.tlx|" guards the joined form. The dialog's list is harder to reach from outside, and a filter module with a "|" in string 32 would be the most direct way to pin it down.

@@ -7,8 +7,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One file type of a filter: the text the user reads and the file names it stands for.
+struct FileType {
+    std::string description;
+    std::string pattern;
+};
 
 // An entry of the filter by name (matched without regard to case).
 FARPROC entry(HINSTANCE module, const char *name) {
@@ -16,8 +23,47 @@
     return module ? GetProcAddress(module, name) : nullptr;
 }
 
-// These buffers hold the answers handed to callers; the next call that fills the same buffer
-// overwrites the text.
+// String n of the filter; empty when it is absent or there is no module.
+std::string load_string(HINSTANCE module, int16_t n) {
+    char loaded[DBX_STRING_SIZE] = {0};
+    // The cast to uint16_t stops sign extension: -1 asks for string 65535, not 0xFFFFFFFF.
+    if (!module || LoadString(module, (UINT)(uint16_t)n, loaded, sizeof loaded) <= 0)
+        return std::string();
+    return loaded;
+}
+
+// The filter's string pairs from first on, up to the first pair with an empty string.
+std::vector<FileType> load_file_types(HINSTANCE module, int16_t first) {
+    std::vector<FileType> types;
+    // Reads at most 16 pairs: from 48 on, the last would be strings 78 and 79.
+    for (int16_t n = first; n < first + 32; n += 2) {
+        FileType type;
+        type.description = load_string(module, n);
+        type.pattern = load_string(module, (int16_t)(n + 1));
+        if (type.description.empty() || type.pattern.empty())
+            break;
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The file types as a file dialog takes them: a NUL after every text, and a second NUL after the
+// last one to end the list.
+std::string dialog_filter(const std::vector<FileType> &types) {
+    std::string list;
+    for (const FileType &type : types) {
+        list += type.description;
+        list.push_back(0);
+        list += type.pattern;
+        list.push_back(0);
+    }
+    list.push_back(0);
+    return list;
+}
+
+// These buffers hold the answers handed to callers. Each belongs to one exported function, and
+// only the next call of that function overwrites the text; the library's own reads go through
+// load_string.
 char text[DBX_STRING_SIZE];
 char filter[DBX_FILTER_SIZE];
 char style_sheet[DBX_PATH_SIZE];
@@ -50,24 +96,16 @@
 }
 
 const char *DbxGetString(HINSTANCE module, int16_t n) {
-    text[0] = 0;
-    // The cast to uint16_t stops sign extension: -1 asks for string 65535, not 0xFFFFFFFF.
-    if (module && LoadString(module, (UINT)(uint16_t)n, text, sizeof text) <= 0)
-        text[0] = 0;
+    // Always fits: load_string reads into a buffer of the same size.
+    std::string loaded = load_string(module, n);
+    memcpy(text, loaded.c_str(), loaded.size() + 1);
     return text;
 }
 
 const char *DbxGetFileFilter(HINSTANCE module, int16_t first) {
     std::string built;
-    // Reads at most 16 pairs: from 48 on, the last would be strings 78 and 79.
-    for (int16_t n = first; n < first + 32; n += 2) {
-        // Copied into a string at once, because the next DbxGetString call overwrites the shared
-        // buffer.
-        std::string description = DbxGetString(module, n);
-        std::string pattern = DbxGetString(module, (int16_t)(n + 1));
-        if (description.empty() || pattern.empty())
-            break;
-        std::string pair = description + "|" + pattern + "|";
+    for (const FileType &type : load_file_types(module, first)) {
+        std::string pair = type.description + "|" + type.pattern + "|";
         // A pair that does not fit is left out whole, and one byte always remains for the closing
         // NUL.
         if (built.size() + pair.size() >= sizeof filter)
@@ -81,18 +119,13 @@
 const char *DbxSelectStyleSheet(HINSTANCE module, HWND dialog, const char *start_dir) {
     if (!module)
         return nullptr;
-    // The file dialog's filter: the filter's style-sheet pairs (from string
-    // 32), their "|" separators made into the dialog's NULs.
-    std::string pairs = DbxGetFileFilter(module, DBX_STYLE_SHEET_FILES);
-    if (pairs.empty())
-        pairs = "*.*|*.*|";
-    for (char &c : pairs)
-        if (c == '|')
-            c = 0;
-    // The list must end in two NULs: "a|b|" has become a, NUL, b, NUL, and this adds the second.
-    pairs.push_back(0);
-    // Kept in a local string, since ofn points into it until the dialog returns.
-    std::string title = DbxGetString(module, DBX_STYLE_SHEET_TITLE);
+    // The filter's style-sheet pairs (from string 32), or all files when it has none.
+    std::vector<FileType> types = load_file_types(module, DBX_STYLE_SHEET_FILES);
+    if (types.empty())
+        types.push_back({"*.*", "*.*"});
+    // Both are kept in local strings, since ofn points into them until the dialog returns.
+    std::string pairs = dialog_filter(types);
+    std::string title = load_string(module, DBX_STYLE_SHEET_TITLE);
     char chosen[DBX_PATH_SIZE] = {0};
     OPENFILENAME ofn;
     memset(&ofn, 0, sizeof ofn);
